The record tests barely cover writing numbers into a UDP line. The pigeon count of records 1 and 2, the 32 poule counts and Getekende are never put through their setters, and switching the fly-in mark off again is not checked either. Setting a centre is judged by a few columns or by reading it back, so damage elsewhere in the line would go unseen. Please cover these writes, including on lines that break off early, and check that sorting follows what was written. A count written one column off spoils a neighbouring field. The program itself stays as it is.

The record classes exist so that code can change one field of a fixed-width line without going through the flight tables. A setter therefore owes two things: the right characters in its own columns, and untouched characters everywhere else. The second is easy to break, because TAlgemeenRec pads a value but never cuts it. The tests should check both halves for the setters that write numbers.

The header declares SetMee on records 1 and 2, SetPoule on record 2 and SetGetekende on record 4. The present MeeTekst test places its counts with ZetVeld at column 134, so it exercises the getter and leaves SetMee out. A wrong width or column in SetMee would not show there. The fly-in mark is only switched on, so a SetInvliegduiven(false) that did nothing would also pass.

The existing centre checks are uneven. For record 1, the test compares four characters and the line length after setting "12", and then twelve characters after setting "123456". For records 2 and 3 it only reads the centre back. Suppose SetInkorfcentrum("12") wrote "0012" correctly but also blanked column 20. Today mid(3, 4) gives "0012", the size is unchanged, and the test passes. Comparing the whole line makes that same input fail.

To compare whole lines without repeating index arithmetic, I want a small helper, metKolommen, that lays a text over a line from a 1-based column. It is built from left and mid on purpose. Calling ZetVeld for the expected value would be shorter, but the setters probably go through that same code, and an error in it would then appear on both sides of the comparison and cancel out.

With the helper, the record 1 expectations become full lines. After the mark is set, the expected line is the sample with "1" at column 137. After SetInkorfcentrum("12") it is that line with "0012" at column 4. After "123456" it has "123412340056" there, which keeps the existing check on the centre and the member number and adds the rest of the line.

Switching the mark off needs some care. The header does not say which character stands for no fly-in pigeons, so I should not pin a zero or a blank. The test can require that HeeftInvliegduiven is false and that the line equals the earlier one once column 137 is overlaid with "1" again. That fixes the meaning and the surroundings and leaves the character open.

For the count in record 1 the columns are known, because the comment in MeeTekst gives 134 to 136. I can reuse its table: the number from each row goes through SetMee, and the result must equal the sample line with that row's text at 134. For 7 the field becomes "007" and GetMeeTekst gives two blanks and "7". Rows for "001" and "999" add the smallest count above zero and the largest that fits in three digits.

Record 2 is different, because none of these tests states the columns of its Mee field. I would rather not write down a number I have not confirmed against the layout. The count can be changed, read back, and then returned to 7, which is what the sample holds. If the setter touched anything outside the field on the way, the final line would probably differ from the sample. The member number, the level and the length are checked in between as well.

The poules call for a similar approach, with one more risk: 32 fields addressed by an index invite an off-by-one or a wrong step. Filling poule n with 100 + n gives every field its own three-digit value, so two poules sharing columns cannot both read back correctly. After that, each poule in turn gets 7, must read "007", and is returned to its own value, after which the whole line must match the filled one. I leave poule numbers outside 1 to 32 alone, because the header promises nothing about them.

The same restraint applies to counts of a thousand or more. The header speaks of zeros in front up to three digits and does not say whether a longer number is cut or runs on. A test that fixed either outcome would be declaring a rule instead of checking one. The centre and the brand-specific text are documented as being cut, so those expectations are fair.

A line that breaks off early deserves its own test, since TAlgemeenRec promises to lengthen it with blanks. The thirteen-character record 4 line "4071234123400" is a good input. SetGetekende(5) writes at columns 33 to 35, so columns 14 to 32 become 19 blanks followed by "005". The member number then reads "123400  ", because its last two columns exist now. For record 1, starting from "107", the centre, the count and the mark in turn give "1070012", then 126 blanks and "007", then "1".

The basic put helpers can also be pinned a little more closely underneath this. A value that starts exactly one column behind the line should add no blank, and one that starts further on should add exactly the missing ones. With "nieuw" in the record, "!" at column 6 gives "nieuw!", and "?" at column 9 then gives "nieuw!", two blanks and "?". If a setter fails on a short line, these cases help tell whether the fault lies in the helper or in the setter.

Sorting belongs here because it reads Getekende, a field that one of these setters writes. The centre stands in front of the member number, so a sort on plain text would let a changed centre pull a participant's lines apart. I give member 12340056 the centre "9999" and member 12340099 the centre "1", and the first must still come first. Two pigeons with Getekende 10 and 2 sort as 2, 10. Renumbering the first to 1 must turn them round, which also shows that the setter's leading zeros suit the sort.

No production code needs to change, and callers see no difference. The opening comment should mention the helper's 1-based columns and the method of putting an old count back, since a reader would otherwise wonder why record 2 is tested without column numbers. I also want a check that each of the 32 poules in the sample reads as three characters, so that the poule test starts from a line known to hold all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks how single record lines are filled, read and sorted, using plain strings without tables
- * or files. ZetVeld and GetVeld count columns from 1, while the QString calls beside them count
- * from 0, so column 137 is index 136. The sample lines come from voorbeeldRegel, and most setter
- * checks compare the whole line, so a shifted column behind the field shows up too. The ring
+ * or files. ZetVeld, GetVeld and metKolommen count columns from 1, while the QString calls beside
+ * them count from 0, so column 137 is index 136. The sample lines come from voorbeeldRegel, and
+ * most setter checks compare the whole line, so a shifted column behind the field shows up too.
+ * Where no test names the columns of a count, the old count is put back and the line must then be
+ * the old one again. The ring
  * helpers work on the ten characters of prefix and number. The tests share no state and can run in
  * any order.
  */
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line with tekst over its characters from column positie on, counted from 1. Made with QString
+// calls and not with ZetVeld, so that no setter is checked against the helper it may use itself.
+QString metKolommen(const QString &regel, int positie, const QString &tekst)
+{
+    return regel.left(positie - 1) + tekst + regel.mid(positie - 1 + tekst.size());
+}
 
 // ZetVeldOpmaak pads the value to the width, with zeros in front or blanks behind, and lays it
 // over the line from the given column. The width is a minimum: a longer value goes in whole and
@@ -39,6 +48,8 @@
         {"longer padded text is not cut", "XXXXXXXXX", true, "abcdef", 2, 3, "XabcdefXX"},
         {"runs past the end", "XXX", true, "ab", 3, 3, "XXab "},
         {"exact width", "XXXX", false, "99", 3, 2, "XX99"},
+        {"right behind the line", "XXX", false, "1", 4, 2, "XXX01"},
+        {"blanks between the line and the field", "AB", true, "x", 5, 2, "AB  x "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,11 @@
     EXPECT_EQ(rec.GetVeld(9, 2), "");
     rec.SetRecord("nieuw");
     EXPECT_EQ(rec.GetVeld(1, 5), "nieuw");
+    // Right behind the line no blank is needed; further on exactly the missing columns are filled.
+    rec.ZetVeld("!", 6);
+    EXPECT_EQ(rec.GetRecord(), "nieuw!");
+    rec.ZetVeld("?", 9);
+    EXPECT_EQ(rec.GetRecord(), "nieuw!  ?");
 }
 
 TEST(TUDPRec, GettersReadTheSampleLines)
@@ -79,6 +95,11 @@
     const TUDP2Rec r2(voorbeeldRegel('2'));
     EXPECT_EQ(r2.GetLidnummer(), "12340056");
     EXPECT_EQ(r2.GetNiveau(), "01");
+    // The sample line holds all 32 poules, each three characters wide.
+    for (int poule = 1; poule <= 32; ++poule) {
+        SCOPED_TRACE(poule);
+        EXPECT_EQ(r2.GetPoule(poule).size(), 3);
+    }
     EXPECT_EQ(r2.GetMee(), "007");
 
     const TUDP3Rec r3(voorbeeldRegel('3'));
@@ -110,6 +131,35 @@
     const TUDP4Rec kort("4071234123400");
     EXPECT_EQ(kort.GetLidnummer(), "123400");
     EXPECT_EQ(kort.GetGetekende(), "");
+}
+
+// A field behind the end of a line that breaks off: blanks fill the columns between.
+TEST(TUDPRec, SettersLengthenAShortLine)
+{
+    const QString begin4 = QStringLiteral("4071234123400");
+    TUDP4Rec rec4(begin4);
+    rec4.SetGetekende(5);
+    // Thirteen characters stand there and Getekende starts at 33, so columns 14-32 become blanks.
+    const QString metGetekende = begin4 + QString(19, QLatin1Char(' ')) + "005";
+    EXPECT_EQ(rec4.GetRecord(), metGetekende);
+    EXPECT_EQ(rec4.GetGetekende(), "005");
+    // The last two columns of the member number exist now, as blanks.
+    EXPECT_EQ(rec4.GetLidnummer(), "123400  ");
+    rec4.SetMerkspecifiekeGegevens("AB");
+    // 35 characters stand there now and the text starts at 125.
+    EXPECT_EQ(rec4.GetRecord(), metGetekende + QString(89, QLatin1Char(' ')) + "AB      ");
+    EXPECT_EQ(rec4.GetMerkspecifiekeGegevens(), "AB      ");
+
+    TUDP1Rec rec1("107");
+    rec1.SetInkorfcentrum("12");
+    EXPECT_EQ(rec1.GetRecord(), "1070012");
+    rec1.SetMee(7);
+    // Columns 8-133 are blanks, the count stands at 134-136 and the fly-in mark right behind it.
+    const QString metMee = QStringLiteral("1070012") + QString(126, QLatin1Char(' ')) + "007";
+    EXPECT_EQ(rec1.GetRecord(), metMee);
+    rec1.SetInvliegduiven(true);
+    EXPECT_EQ(rec1.GetRecord(), metMee + "1");
+    EXPECT_TRUE(rec1.HeeftInvliegduiven());
 }
 
 TEST(DuitsRingnummer, DropsUpToThreeZerosAfterThePrefix)
@@ -198,13 +248,21 @@
         QString tekst;
     };
     // Leading zeros alone turn into blanks: "100" keeps its zeros and "000" becomes three blanks.
-    const Case cases[] = {{"100", "100"}, {"010", " 10"}, {"007", "  7"}, {"000", "   "}, {"120", "120"}};
+    const Case cases[] = {{"100", "100"}, {"010", " 10"}, {"007", "  7"}, {"000", "   "},
+                          {"120", "120"}, {"001", "  1"}, {"999", "999"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mee.toStdString());
         TUDP1Rec r(voorbeeldRegel('1'));
         // Mee stands at columns 134-136, right before the fly-in mark at 137.
         r.ZetVeld(c.mee, 134);
         EXPECT_EQ(r.GetMeeTekst(), c.tekst);
+        // SetMee makes the same three characters from the number and leaves the rest of the line.
+        const QString regel = voorbeeldRegel('1');
+        TUDP1Rec gezet(regel);
+        gezet.SetMee(c.mee.toInt());
+        EXPECT_EQ(gezet.GetRecord(), metKolommen(regel, 134, c.mee));
+        EXPECT_EQ(gezet.GetMee(), c.mee);
+        EXPECT_EQ(gezet.GetMeeTekst(), c.tekst);
     }
 }
 
@@ -214,14 +272,20 @@
     TUDP1Rec rec1(r1);
     rec1.SetInvliegduiven(true);
     EXPECT_TRUE(rec1.HeeftInvliegduiven());
-    EXPECT_EQ(rec1.GetRecord(), r1.left(136) + "1" + r1.mid(137));
+    const QString metInvlieg = metKolommen(r1, 137, "1");
+    EXPECT_EQ(rec1.GetRecord(), metInvlieg);
     // A short centre gets zeros in front, so the field keeps its four columns and the line its
     // length.
     rec1.SetInkorfcentrum("12");
-    EXPECT_EQ(rec1.GetRecord().mid(3, 4), "0012");
+    EXPECT_EQ(rec1.GetRecord(), metKolommen(metInvlieg, 4, "0012"));
     EXPECT_EQ(rec1.GetRecord().size(), r1.size());
     rec1.SetInkorfcentrum("123456"); // cut: the member number behind it stays
-    EXPECT_EQ(rec1.GetRecord().mid(3, 12), "123412340056");
+    EXPECT_EQ(rec1.GetRecord(), metKolommen(metInvlieg, 4, "123412340056"));
+    // The mark taken back. Which character then stands in column 137 is left open; the columns
+    // around it must not move.
+    rec1.SetInvliegduiven(false);
+    EXPECT_FALSE(rec1.HeeftInvliegduiven());
+    EXPECT_EQ(metKolommen(rec1.GetRecord(), 137, "1"), metInvlieg);
 
     const QString r4 = voorbeeldRegel('4');
     TUDP4Rec rec4(r4);
@@ -231,13 +295,70 @@
     EXPECT_EQ(rec4.GetRecord(), r4.left(124) + "TIPES   " + r4.mid(132));
     rec4.SetMerkspecifiekeGegevens("VEELTELANG");
     EXPECT_EQ(rec4.GetRecord(), r4.left(124) + "VEELTELA" + r4.mid(132));
-
-    TUDP2Rec rec2(voorbeeldRegel('2'));
+    // Getekende, columns 33-35, and the centre go into the same line, and the text set before stays.
+    QString verwacht4 = metKolommen(metKolommen(r4, 125, "VEELTELA"), 33, "012");
+    rec4.SetGetekende(12);
+    EXPECT_EQ(rec4.GetRecord(), verwacht4);
+    EXPECT_EQ(rec4.GetGetekende(), "012");
+    verwacht4 = metKolommen(verwacht4, 4, "0056");
+    rec4.SetInkorfcentrum("56");
+    EXPECT_EQ(rec4.GetRecord(), verwacht4);
+
+    const QString r2 = voorbeeldRegel('2');
+    TUDP2Rec rec2(r2);
     rec2.SetInkorfcentrum("");
     EXPECT_EQ(rec2.GetInkorfcentrum(), "0000");
-    TUDP3Rec rec3(voorbeeldRegel('3'));
+    EXPECT_EQ(rec2.GetRecord(), metKolommen(r2, 4, "0000"));
+    const QString r3 = voorbeeldRegel('3');
+    TUDP3Rec rec3(r3);
     rec3.SetInkorfcentrum("987");
     EXPECT_EQ(rec3.GetInkorfcentrum(), "0987");
+    EXPECT_EQ(rec3.GetRecord(), metKolommen(r3, 4, "0987"));
+}
+
+TEST(TUDPRec, SetMeeOfRecord2ChangesTheCountAlone)
+{
+    const struct
+    {
+        int mee;
+        const char *tekst;
+    } gevallen[] = {{0, "000"}, {5, "005"}, {45, "045"}, {100, "100"}, {999, "999"}};
+    const QString regel = voorbeeldRegel('2');
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        TUDP2Rec rec(regel);
+        rec.SetMee(g.mee);
+        EXPECT_EQ(rec.GetMee(), QString::fromLatin1(g.tekst));
+        EXPECT_EQ(rec.GetLidnummer(), "12340056");
+        EXPECT_EQ(rec.GetNiveau(), "01");
+        EXPECT_EQ(rec.GetRecord().size(), regel.size());
+        // The sample has 7 pigeons: with that count back, nothing else may have changed.
+        rec.SetMee(7);
+        EXPECT_EQ(rec.GetRecord(), regel);
+    }
+}
+
+TEST(TUDPRec, SetPouleChangesOnePouleAlone)
+{
+    const QString regel = voorbeeldRegel('2');
+    TUDP2Rec vol(regel);
+    // Every poule gets a count of its own, so two poules on the same columns would show.
+    for (int poule = 1; poule <= 32; ++poule)
+        vol.SetPoule(poule, 100 + poule);
+    EXPECT_EQ(vol.GetLidnummer(), "12340056");
+    EXPECT_EQ(vol.GetNiveau(), "01");
+    EXPECT_EQ(vol.GetMee(), "007");
+    EXPECT_EQ(vol.GetRecord().size(), regel.size());
+    for (int poule = 1; poule <= 32; ++poule) {
+        SCOPED_TRACE(poule);
+        EXPECT_EQ(vol.GetPoule(poule), QString::number(100 + poule));
+        // A small count gets zeros in front, and the neighbours keep theirs.
+        TUDP2Rec rec(vol.GetRecord());
+        rec.SetPoule(poule, 7);
+        EXPECT_EQ(rec.GetPoule(poule), "007");
+        rec.SetPoule(poule, 100 + poule);
+        EXPECT_EQ(rec.GetRecord(), vol.GetRecord());
+    }
 }
 
 TEST(TUDPRec, SorteerUDPPutsParticipantsTogether)
@@ -306,6 +427,39 @@
     EXPECT_EQ(regels, verwacht);
 }
 
+// The centre stands before the member number in the line but has no part in the order, so another
+// centre leaves a participant's lines together. Another Getekende does move a pigeon.
+TEST(TUDPRec, SorteerUDPFollowsWhatTheSettersWrote)
+{
+    TUDP1Rec eerste("107123412340056");
+    eerste.SetInkorfcentrum("9999");
+    TUDP1Rec laatste("107123412340099");
+    laatste.SetInkorfcentrum("1");
+    TUDP2Rec niveau1("20712341234005601");
+    niveau1.SetInkorfcentrum("9999");
+    TUDP2Rec niveau2("20712341234005602");
+    niveau2.SetInkorfcentrum("1");
+    TUDP4Rec duifA("407123412340056");
+    duifA.SetGetekende(10);
+    TUDP4Rec duifB("407123412340056");
+    duifB.SetInkorfcentrum("9999");
+    duifB.SetGetekende(2);
+
+    QStringList regels{laatste.GetRecord(), duifA.GetRecord(),   niveau2.GetRecord(),
+                       duifB.GetRecord(),   niveau1.GetRecord(), eerste.GetRecord()};
+    TUDPRec::SorteerUDP(regels);
+    const QStringList voor{eerste.GetRecord(), niveau1.GetRecord(), niveau2.GetRecord(),
+                           duifB.GetRecord(),  duifA.GetRecord(),   laatste.GetRecord()};
+    EXPECT_EQ(regels, voor);
+
+    // From 10 to 1: the pigeon now goes before number 2.
+    duifA.SetGetekende(1);
+    regels = QStringList{laatste.GetRecord(), duifB.GetRecord(), duifA.GetRecord(), eerste.GetRecord()};
+    TUDPRec::SorteerUDP(regels);
+    const QStringList na{eerste.GetRecord(), duifA.GetRecord(), duifB.GetRecord(), laatste.GetRecord()};
+    EXPECT_EQ(regels, na);
+}
+
 TEST(TUDPRec, SorteerUDPKeepsEmptyAndShortLines)
 {
     // The empty line has no type to look at, and "1" and "4" have no member number. Sorting must
